Rewrite how a repeat rule is put into words. CycleDescription handles all three kinds of rule in one long function, and picks an ordinal by comparing suffix strings that were themselves just chosen from a digit. It also reads the stored rule numbers by its own bare constants, while the validity check and the arithmetic spell the same meanings differently: the month's last day is 32 in one place and 33 in another. Each kind of rule should have its own readable description, and the special values should be named and shared. Descriptions, translatable phrases and computed occurrences must stay exactly as they are.

The stored rule is three integers: CycleMode picks the kind of rule, Cycle_1 holds a unit, a day or a weekday mask, and Cycle_2 is the count. Three switches interpret CycleMode today: the one that runs a rule, the one in HasValidCycle and the one in CycleDescription. All three use the bare labels 1, 2 and 3, so a reader has to work out from the branch bodies what each label means.

The month-day rule is the most confusing case. TargetDay receives a day number counted from 1, and there 32 is the next-to-last day and 33 is the last one. HasValidCycle looks at Cycle_1 itself, which counts from 0, so its upper bound 32 is the last day. CycleDescription also looks at Cycle_1, where 31 is the next-to-last day and anything else from 30 up is the last. The number 32 therefore means two different days depending on the function, and nothing in the code says so.

CycleDescription has a structural problem as well. One function body holds every phrase table, the choice of ordinal, the loop over weekdays and three nested Fill, Phrase and ByCount expressions. The ordinal takes a detour: DaySuffix turns the last digit into "st", "nd", "rd" or "th", then the caller copies that into a std::string and compares it three times to find an index into Ordinals. The digit already determines the phrase, so the suffix in between carries no information.

I want one function per kind of rule, leaving CycleDescription to choose among them and add the weekend remark. The unit tables can stay where they are and become local to DescribeUnits, because only that rule uses them. DayNames likewise becomes local to DescribeWeekdays. This keeps each phrase next to the code that needs it, without one large shared table at namespace scope.

For the named values I choose day numbers counted from 1, so NextToLastDay is 32 and LastDay is 33. The alternative is to name the values of Cycle_1, which are 31 and 32. TargetDay already works with the 1-based number, as does the ordinal text shown to the user, so naming the 1-based values leaves the arithmetic unchanged. A comment next to the constants states that the number is Cycle_1 plus one, which is the fact a reader currently has to deduce.

HasValidCycle then accepts Cycle_1 from 0 up to, but not including, LastDay. That is the same range as 0 to 32 inclusive. I prefer comparing Cycle_1 directly over adding one first, because the function exists to judge values that may be nonsense, and an addition on the largest int would overflow before the comparison could reject it.

The same concern applies to the description, since CycleDescription does not call HasValidCycle before describing a rule. With Cycle_1 at 2147483647 the present code finds it is at least 30 and answers "last" without any addition. If I simply passed Cycle_1 + 1 as an int, that input would become undefined behaviour. So the addition is done in int64_t, and both DescribeDay and OrdinalPhrase take an int64_t. The day number is then 2147483648, which is at least 31, and the answer is still "last".

DaySuffix becomes OrdinalPhrase and returns the translatable phrase itself, still selected by the last digit of the absolute value. Take CycleMode 2, Cycle_1 10 and Cycle_2 1. At present DaySuffix(11) gives "st", the comparison selects "%1st", and the text is "each 11st day of every 1 month". Under the new code OrdinalPhrase(11) gives "%1st" directly and the text is the same.

"11st" is not good English, and I leave it deliberately. Correcting the ordinals for 11, 12 and 13 is a change of wording, and the description is also written out by the command-line listing, so it deserves its own decision. Mixing it into a restructuring would make it harder to confirm that nothing else moved. For the same reason a Cycle_1 of -1 still yields "0th".

The weekday mask is also read twice with the same hand-written bit test, once in AdvanceByWeekdays and once in the description. Both loops run i from 0 to 6, and the arithmetic then has to use i + 1 to get back to the weekday number. A small HoldsWeekday predicate lets both loops run from Sunday to Saturday in the numbering that DayOfWeek returns. The offset in the candidate becomes weekday - firstWeekday, which has the same value as i + 1 - firstWeekday. The early exit for a mask without weekdays uses a named AllWeekdays instead of 0x7F.

For a weekday example, take CycleMode 3 with Cycle_1 34 and Cycle_2 1. Bits 1 and 5 are set, so the present loop picks DayNames[1] and DayNames[5] and produces "on Mon, Fri every 1 week". The new loop accepts weekdays 2 and 6 and indexes the table with weekday - Sunday, which gives the same entries 1 and 5. In place of the first flag I keep a separator that starts empty and becomes ", " after the first name. Testing whether the collected text is empty would be shorter, but it would drop a comma if a translation returned an empty name, and I do not want even that difference.

Translation puts a constraint on the layout. Every phrase has to remain a string literal inside MINDLARK_TEXT with the "CycleDescription" context, because the translation build collects texts from that macro. The ordinals therefore appear as complete marked phrases in each return statement and are not assembled from "%1" and a suffix. The set of marked texts is the same as before, so existing translations keep matching.

The unit range check appears in both HasValidCycle and the description, so a shared IsUnit serves both. An unknown unit must still fall back to "every %1" whatever the count is, and a count below 1 with a known unit must reach the same phrase through ByCount. DescribeUnits keeps both routes and checks the unit before it indexes Singular or Plural, so an out-of-range Cycle_1 never reaches the tables.

Since no result is meant to change, tests should pin down the boundaries. For descriptions I would cover Cycle_1 at -1, 0, 10, 29, 30, 31, 32 and the largest int under the month-day rule, counts 0, 1 and 2 for each rule, an unknown unit, and an empty, single and full weekday mask. A translator that brackets each phrase would show that the same pieces are still translated separately. For the arithmetic, the useful cases are days 31, 32 and 33 in a short month, plus a mask containing only Sunday and one containing only Saturday, since those are the two ends of the renumbered loop.

@@ -9,9 +9,25 @@
 namespace {
 
 enum Unit { Minute = 0, Hour, Day, Week, Month, Year };
+// What CycleMode stands for; any other value is a task without repeat rule.
+enum Rule { ByUnits = 1, ByMonthDay, ByWeekdays };
 constexpr int Saturday = 7;
 constexpr int Sunday = 1;
 constexpr int February = 2;
+// The day number of rule 2 is Cycle_1 + 1. The two numbers after the 31st count from the
+// end of the month.
+constexpr int NextToLastDay = 32;
+constexpr int LastDay = 33;
+// Cycle_1 of rule 3 is a mask of weekdays, from bit 0 for Sunday to bit 6 for Saturday.
+constexpr int AllWeekdays = 0x7F;
+
+bool IsUnit(int value) {
+    return value >= Minute && value <= Year;
+}
+
+bool HoldsWeekday(int mask, int weekday) {
+    return (mask & (1 << (weekday - Sunday))) != 0;
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -138,9 +154,9 @@
 }
 
 int TargetDay(int target, int length) {
-    if (target == 32)
+    if (target == NextToLastDay)
         return length - 1;
-    if (target == 33)
+    if (target == LastDay)
         return length;
     return std::min(target, length);
 }
@@ -194,13 +210,13 @@
 
 void RunRule(TTask& task, TDateTime now) {
     switch (task.CycleMode) {
-    case 1:
+    case ByUnits:
         AdvanceByUnits(task, now);
         break;
-    case 2:
+    case ByMonthDay:
         AdvanceByMonthDay(task, now);
         break;
-    case 3:
+    case ByWeekdays:
         AdvanceByWeekdays(task, now);
         break;
     default:
@@ -208,16 +224,17 @@
     }
 }
 
-const char* DaySuffix(int dayNumber) {
+// The phrase that makes an ordinal of a day number, chosen by the number's last digit.
+const char* OrdinalPhrase(int64_t dayNumber) {
     switch ((dayNumber < 0 ? -dayNumber : dayNumber) % 10) {
     case 1:
-        return "st";
+        return MINDLARK_TEXT("CycleDescription", "%1st");
     case 2:
-        return "nd";
+        return MINDLARK_TEXT("CycleDescription", "%1nd");
     case 3:
-        return "rd";
+        return MINDLARK_TEXT("CycleDescription", "%1rd");
     default:
-        return "th";
+        return MINDLARK_TEXT("CycleDescription", "%1th");
     }
 }
 
@@ -227,11 +244,11 @@
     if (task.Cycle_2 < 1 || !IsCalendarDateTime(task.Start) || !IsCalendarDateTime(task.Activation))
         return false;
     switch (task.CycleMode) {
-    case 1:
-        return task.Cycle_1 >= Minute && task.Cycle_1 <= Year;
-    case 2:
-        return task.Cycle_1 >= 0 && task.Cycle_1 <= 32;
-    case 3:
+    case ByUnits:
+        return IsUnit(task.Cycle_1);
+    case ByMonthDay:
+        return task.Cycle_1 >= 0 && task.Cycle_1 < LastDay;
+    case ByWeekdays:
         return task.Cycle_1 >= 0;
     default:
         return false;
@@ -293,15 +310,15 @@
     const int firstWeekday = DayOfWeek(task.Activation);
     const int64_t step = int64_t{task.Cycle_2} * 7 * MsPerDay;
     // A rule without a weekday never comes.
-    if ((task.Cycle_1 & 0x7F) == 0) {
+    if ((task.Cycle_1 & AllWeekdays) == 0) {
         task.Activation = NeverDateTime();
         return;
     }
     int64_t best = PastCalendarMs;
-    for (int i = 0; i < 7; ++i) {
-        if ((task.Cycle_1 & (1 << i)) == 0)
+    for (int weekday = Sunday; weekday <= Saturday; ++weekday) {
+        if (!HoldsWeekday(task.Cycle_1, weekday))
             continue;
-        const int64_t candidate = originMs + (i + 1 - firstWeekday) * MsPerDay;
+        const int64_t candidate = originMs + (weekday - firstWeekday) * MsPerDay;
         best = std::min(best, CatchUpBySpan(candidate, step, nowMs, startMs));
     }
     if (best == PastCalendarMs) {
@@ -361,9 +378,8 @@
     return count >= 2 ? plural : none;
 }
 
-} // namespace
-
-std::string CycleDescription(const TTask& task, const TextTranslation& translate) {
+// Rule 1 in words. A unit outside the range gives the phrase without a unit.
+std::string DescribeUnits(const TTask& task, const TextTranslation& translate) {
     static constexpr const char* Singular[] = {MINDLARK_TEXT("CycleDescription", "every %1 minute"),
                                                MINDLARK_TEXT("CycleDescription", "every %1 hour"),
                                                MINDLARK_TEXT("CycleDescription", "every %1 day"),
@@ -377,67 +393,70 @@
                                              MINDLARK_TEXT("CycleDescription", "every %1 months"),
                                              MINDLARK_TEXT("CycleDescription", "every %1 years")};
     static constexpr const char* EveryWithoutUnit = MINDLARK_TEXT("CycleDescription", "every %1");
+    const int unit = task.Cycle_1;
+    const char* phrase =
+        IsUnit(unit) ? ByCount(task.Cycle_2, Singular[unit], Plural[unit], EveryWithoutUnit)
+                     : EveryWithoutUnit;
+    return Fill(Phrase(translate, phrase), std::to_string(task.Cycle_2));
+}
+
+// The day number of rule 2 in words. No month is longer than 31 days, so the 31st is the
+// last day too.
+std::string DescribeDay(int64_t target, const TextTranslation& translate) {
+    if (target == NextToLastDay)
+        return Phrase(translate, MINDLARK_TEXT("CycleDescription", "next to last"));
+    if (target >= 31)
+        return Phrase(translate, MINDLARK_TEXT("CycleDescription", "last"));
+    return Fill(Phrase(translate, OrdinalPhrase(target)), std::to_string(target));
+}
+
+// Rule 2 in words. Cycle_1 may be any number here, so the day number is taken in 64 bits.
+std::string DescribeMonthDay(const TTask& task, const TextTranslation& translate) {
+    const char* phrase =
+        ByCount(task.Cycle_2, MINDLARK_TEXT("CycleDescription", "each %1 day of every %2 month"),
+                MINDLARK_TEXT("CycleDescription", "each %1 day of every %2 months"),
+                MINDLARK_TEXT("CycleDescription", "each %1 day of every %2"));
+    return Fill(Phrase(translate, phrase), DescribeDay(int64_t{task.Cycle_1} + 1, translate),
+                std::to_string(task.Cycle_2));
+}
+
+// Rule 3 in words, with its weekdays from Sunday on.
+std::string DescribeWeekdays(const TTask& task, const TextTranslation& translate) {
     static constexpr const char* DayNames[] = {
         MINDLARK_TEXT("CycleDescription", "Sun"), MINDLARK_TEXT("CycleDescription", "Mon"),
         MINDLARK_TEXT("CycleDescription", "Tue"), MINDLARK_TEXT("CycleDescription", "Wed"),
         MINDLARK_TEXT("CycleDescription", "Thu"), MINDLARK_TEXT("CycleDescription", "Fri"),
         MINDLARK_TEXT("CycleDescription", "Sat")};
-    static constexpr const char* Ordinals[] = {
-        MINDLARK_TEXT("CycleDescription", "%1th"), MINDLARK_TEXT("CycleDescription", "%1st"),
-        MINDLARK_TEXT("CycleDescription", "%1nd"), MINDLARK_TEXT("CycleDescription", "%1rd")};
-    const int count = task.Cycle_2;
-    const std::string number = std::to_string(count);
+    std::string days;
+    const char* separator = "";
+    for (int weekday = Sunday; weekday <= Saturday; ++weekday) {
+        if (!HoldsWeekday(task.Cycle_1, weekday))
+            continue;
+        days += separator;
+        days += Phrase(translate, DayNames[weekday - Sunday]);
+        separator = ", ";
+    }
+    const char* phrase =
+        ByCount(task.Cycle_2, MINDLARK_TEXT("CycleDescription", "on %1 every %2 week"),
+                MINDLARK_TEXT("CycleDescription", "on %1 every %2 weeks"),
+                MINDLARK_TEXT("CycleDescription", "on %1 every %2"));
+    return Fill(Phrase(translate, phrase), days, std::to_string(task.Cycle_2));
+}
+
+} // namespace
+
+std::string CycleDescription(const TTask& task, const TextTranslation& translate) {
     std::string text;
     switch (task.CycleMode) {
-    case 1:
-        if (task.Cycle_1 >= Minute && task.Cycle_1 <= Year)
-            text = Fill(Phrase(translate, ByCount(count, Singular[task.Cycle_1],
-                                                  Plural[task.Cycle_1], EveryWithoutUnit)),
-                        number);
-        else
-            text = Fill(Phrase(translate, EveryWithoutUnit), number);
-        break;
-    case 2: {
-        std::string day;
-        if (task.Cycle_1 == 31) {
-            day = Phrase(translate, MINDLARK_TEXT("CycleDescription", "next to last"));
-        } else if (task.Cycle_1 >= 30) {
-            day = Phrase(translate, MINDLARK_TEXT("CycleDescription", "last"));
-        } else {
-            const std::string suffix = DaySuffix(task.Cycle_1 + 1);
-            const char* ordinal = suffix == "st"   ? Ordinals[1]
-                                  : suffix == "nd" ? Ordinals[2]
-                                  : suffix == "rd" ? Ordinals[3]
-                                                   : Ordinals[0];
-            day = Fill(Phrase(translate, ordinal), std::to_string(task.Cycle_1 + 1));
-        }
-        text =
-            Fill(Phrase(translate,
-                        ByCount(count,
-                                MINDLARK_TEXT("CycleDescription", "each %1 day of every %2 month"),
-                                MINDLARK_TEXT("CycleDescription", "each %1 day of every %2 months"),
-                                MINDLARK_TEXT("CycleDescription", "each %1 day of every %2"))),
-                 day, number);
-        break;
-    }
-    case 3: {
-        std::string days;
-        bool first = true;
-        for (int i = 0; i < 7; ++i) {
-            if ((task.Cycle_1 & (1 << i)) == 0)
-                continue;
-            if (!first)
-                days += ", ";
-            days += Phrase(translate, DayNames[i]);
-            first = false;
-        }
-        text = Fill(Phrase(translate,
-                           ByCount(count, MINDLARK_TEXT("CycleDescription", "on %1 every %2 week"),
-                                   MINDLARK_TEXT("CycleDescription", "on %1 every %2 weeks"),
-                                   MINDLARK_TEXT("CycleDescription", "on %1 every %2"))),
-                    days, number);
-        break;
-    }
+    case ByUnits:
+        text = DescribeUnits(task, translate);
+        break;
+    case ByMonthDay:
+        text = DescribeMonthDay(task, translate);
+        break;
+    case ByWeekdays:
+        text = DescribeWeekdays(task, translate);
+        break;
     default:
         break;
     }
